The arena fuzz policy spells out the same facts several times. The 56-byte limit that separates small blocks from ordinary ones, the largest request the arena serves and the extra 8 bytes per counted block are repeated as bare numbers. The counter baseline is also set up in one place and moved forward, piece by piece, in another. A maintainer who changes one copy can easily miss the rest, and the model would then disagree with itself. State each of these facts once, and keep every check, its message and its verdict on any input as they are today.

ArenaPolicy is a model of the arena's byte counters. It keeps lastTotal and lastByColor as the baseline, collects the expected movement in wantTotal and wantByColor, and compares the two in check. The logic is sound, and I do not find a wrong check in it. The weakness is that a few facts are written out wherever they are needed, so a reader has to confirm that the copies agree.

The most frequent copy is the number 56. In allocated it decides whether the size must be exactly 24 or 56, whether valid() must be false or true, and whether smallAllocated is set. In walk it decides which live blocks count as ordinary. Some of these conditions are written as `b.request > 56 ||` and others as `b.request <= 56`, so the reader also has to invert the comparison mentally. I want one predicate, isSmall, over a named limit, so that each condition says which kind of block it concerns.

The second copy is `arena.size(p) + 8` with its cast to long. It stands in allocated (through the local s), in release and in recolor. All three mean the same thing: what the arena's counters take for a busy block, which is the whole block and not just its usable part. The allocator's documentation says that size() is the block size less 8, so the sum is right. A helper named countedBytes can carry that explanation once. In release it must still be evaluated before arena.free(p), because size() answers 0 for a block that is no longer allocated.

The third copy is the baseline. begin reads the total and the 64 colour counts into the last fields. At the end of a step, check does the same again, but spread out: the colour part sits inside the comparison loop, and the total, wantTotal and smallAllocated follow after it. Both places mean that the next step starts from the counters as they stand now. I put that into startStep, which begin and check both call, so a field added to the model later has one place to be reset.

Moving the colour refresh out of the comparison loop deserves a moment of care. Today lastByColor[c] and wantByColor[c] are updated right after colour c is compared. Afterwards all colours are compared first and then all are refreshed. The comparison for one colour reads only that colour's entries, and a failed FUZZ_CHECK aborts, so the order cannot change a verdict. In begin, startStep also clears the expected values and smallAllocated. A fresh policy is made for each input and its fields start at zero and false, so that clearing is harmless there.

Take a request of 40 bytes in colour 5 that needs a new carrier of 10240 bytes. The arena reports a size of 56, and the present lines expect 56 + 8 = 64 bytes in colour 5. In check the total has moved by 10304, so extra is 10240, which is accepted because smallAllocated is true, and it goes to carriers and to colour 0. With the new lines isSmall is true for 40, countedBytes gives the same 64, and extra comes out as 10240 again.

Now take a request of 100 bytes. The block is 108 rounded up to 112, so size() gives 104. Today `b.request > 56` skips the exact-size check, the second valid() check demands true, and 112 bytes are expected. Afterwards isSmall is false, the same checks apply, and countedBytes gives 112. At the boundary, 56 is still small and 57 is ordinary, because the predicate uses `<=` as the present conditions effectively do.

I considered merging the two valid() checks into a single comparison of valid() with the block's kind. That is shorter, but their messages say which direction failed, and that is worth keeping in a finding. I also leave 10240 and the 24-byte class as plain numbers, since each serves one rule. In recolor I replace the second `color & 63` with colorOf, which already exists for that mask. The size limit 0x3FFFFE8 gets a name because largest() and the refusal check in allocate must agree on it.

Inside check, the movement of the total is computed once for extra and again for the failure message. Holding it in a local called moved removes that repetition, and the per-colour value then becomes movedInColor so that it does not shadow the first. The message formats and their arguments keep their meaning. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure will show isSmall(b) where it used to show a comparison with 56.

No new target is needed, because the policy's own checks are the test. What should be pinned down is that saved inputs replay with the same outcome, especially streams with requests around 24, 56 and 57 bytes, an accepted setColor followed by a release, and a request just above 0x3FFFFE8. The final release of the remaining blocks also matters, because there many releases accumulate in the expected values before a single check.

@@ -6,6 +6,9 @@
 #include "region_source.h"
 
 namespace {
+
+constexpr unsigned long kLargestRequest = 0x3FFFFE8;  // the most the header's size bits allow
+constexpr unsigned long kLargestSmall = 56;  // larger requests get an ordinary block
 
 struct ArenaPolicy {
     zotest::RegionSource parent{1ul << 20, 8ul << 30};
@@ -19,16 +22,29 @@
 
     ArenaPolicy() { arena.init(); }
     void begin() {
-        base = lastTotal = arena.allocatedMemory();
+        base = arena.allocatedMemory();
         carriers = 0;
-        for (unsigned c = 0; c < 64; ++c) lastByColor[c] = arena.allocatedColorMemory(c);
+        startStep();
     }
-    unsigned long largest() const { return 0x3FFFFE8 + 64; }
+    // The next step is measured from the counters as they stand now.
+    void startStep() {
+        lastTotal = arena.allocatedMemory();
+        wantTotal = 0;
+        for (unsigned c = 0; c < 64; ++c) {
+            lastByColor[c] = arena.allocatedColorMemory(c);
+            wantByColor[c] = 0;
+        }
+        smallAllocated = false;
+    }
+    static bool isSmall(fuzzalloc::Block const& b) { return b.request <= kLargestSmall; }
+    // What the counters take for a busy block: all of it, 8 bytes more than size().
+    long countedBytes(void* p) const { return static_cast<long>(arena.size(p) + 8); }
+    unsigned long largest() const { return kLargestRequest + 64; }
     bool mustSucceed(unsigned long size) const { return size <= (1ul << 20); }
     unsigned int colorOf(unsigned int c) const { return c & 63; }
     void* allocate(unsigned long size, unsigned int color) {
         void* p = arena.alloc(size, color);
-        if (size > 0x3FFFFE8) FUZZ_CHECK(!p, "a request above the header's size bits was served");
+        if (size > kLargestRequest) FUZZ_CHECK(!p, "a request above the header's size bits was served");
         return p;
     }
     void expect(unsigned int color, long bytes) {
@@ -39,23 +55,24 @@
         FUZZ_CHECK(reinterpret_cast<unsigned long>(p) % 16 == 0, "alignment");
         unsigned long s = arena.size(p);
         FUZZ_CHECK(s >= b.request, "size %lu below the request %lu", s, b.request);
-        FUZZ_CHECK(b.request > 56 || s == (b.request <= 24 ? 24u : 56u), "small block of %lu for %lu", s, b.request);
+        FUZZ_CHECK(!isSmall(b) || s == (b.request <= 24 ? 24ul : kLargestSmall), "small block of %lu for %lu", s,
+                   b.request);
         FUZZ_CHECK(arena.color(p) == b.color, "colour %u, asked %u", arena.color(p), b.color);
-        FUZZ_CHECK(b.request > 56 || !arena.valid(p), "small blocks are never valid()");
-        FUZZ_CHECK(b.request <= 56 || arena.valid(p), "an ordinary block is valid()");
-        expect(b.color, static_cast<long>(s + 8));
-        smallAllocated = b.request <= 56;
+        FUZZ_CHECK(!isSmall(b) || !arena.valid(p), "small blocks are never valid()");
+        FUZZ_CHECK(isSmall(b) || arena.valid(p), "an ordinary block is valid()");
+        expect(b.color, countedBytes(p));
+        smallAllocated = isSmall(b);
     }
     void release(void* p, fuzzalloc::Block const& b) {
-        expect(b.color, -static_cast<long>(arena.size(p) + 8));
+        expect(b.color, -countedBytes(p));
         arena.free(p);
     }
     void recolor(void* p, fuzzalloc::Block const& b, unsigned int color) {
         unsigned int rc = arena.setColor(p, color);
-        bool accepted = (color & 63) != 0 && b.color == 0;
+        bool accepted = colorOf(color) != 0 && b.color == 0;
         FUZZ_CHECK(rc == (accepted ? 0u : Utils::kResultBadArgument), "setColor gave 0x%08x", rc);
         // Accepted: the block keeps colour 0 and its size is counted once more under colour 0.
-        if (accepted) wantByColor[0] += static_cast<long>(arena.size(p) + 8);
+        if (accepted) wantByColor[0] += countedBytes(p);
         FUZZ_CHECK(arena.color(p) == b.color, "setColor changed the colour");
     }
     void walk(std::map<void*, fuzzalloc::Block> const& live) {
@@ -65,7 +82,7 @@
             if (live.count(p) && Utils::MemoryAllocator::busy(p)) ++busyOrdinary;
         }
         unsigned long ordinaryLive = 0;
-        for (auto const& e : live) ordinaryLive += e.second.request > 56;
+        for (auto const& e : live) ordinaryLive += !isSmall(e.second);
         FUZZ_CHECK(busyOrdinary >= ordinaryLive, "walk saw %lu of %lu ordinary blocks", busyOrdinary, ordinaryLive);
         FUZZ_CHECK(arena.checkArena() == 0, "checkArena");
     }
@@ -74,20 +91,18 @@
         FUZZ_CHECK(!fault, "verify: %s", fault);
         // A small block may have needed a new carrier: a colour-0 block of 10240
         // bytes or more, counted as allocated for good.
-        long extra = static_cast<long>(arena.allocatedMemory() - lastTotal) - wantTotal;
-        FUZZ_CHECK(extra == 0 || (smallAllocated && extra >= 10240), "allocatedMemory moved by %ld, model %ld",
-                   static_cast<long>(arena.allocatedMemory() - lastTotal), wantTotal);
+        long moved = static_cast<long>(arena.allocatedMemory() - lastTotal);
+        long extra = moved - wantTotal;
+        FUZZ_CHECK(extra == 0 || (smallAllocated && extra >= 10240), "allocatedMemory moved by %ld, model %ld", moved,
+                   wantTotal);
         carriers += static_cast<unsigned long>(extra);
         wantByColor[0] += extra;
         for (unsigned c = 0; c < 64; ++c) {
-            long moved = static_cast<long>(arena.allocatedColorMemory(c) - lastByColor[c]);
-            FUZZ_CHECK(moved == wantByColor[c], "colour %u moved by %ld, model %ld", c, moved, wantByColor[c]);
-            lastByColor[c] = arena.allocatedColorMemory(c);
-            wantByColor[c] = 0;
+            long movedInColor = static_cast<long>(arena.allocatedColorMemory(c) - lastByColor[c]);
+            FUZZ_CHECK(movedInColor == wantByColor[c], "colour %u moved by %ld, model %ld", c, movedInColor,
+                       wantByColor[c]);
         }
-        lastTotal = arena.allocatedMemory();
-        wantTotal = 0;
-        smallAllocated = false;
+        startStep();
     }
 };
 
